The listener tests misbehave when the listener's output is missing or cut short. If a check in the stream-sender reconnect test fails early, the test hangs instead of reporting the failure, because its sender task never ends. Parsing JSON output whose last record lacks its line feed loops forever. The UDP address can also be taken from a line that has only partly arrived, which gives a wrong port. Such runs should end with a clear failure, and an address should count once its line is complete. Cover the address case with a test.

Three places in this test code assume that the listener behaves well and that its output arrives whole. When that does not hold, the result is a hang or a misleading failure instead of a report of what went wrong. I treat them as one problem, because a test of an external program is most useful exactly when that program misbehaves.

The first is the reconnect test. It declares the queue `q`, then a `task::Thread` named `sender` that runs `Send` on it. `Send` ships until the queue is closed, and the destructor of `task::Thread` joins its thread. A failing `ASSERT_TRUE` returns from the test body at once, so any explicit close further down is skipped. The destructor of `sender` then waits for a task that is itself waiting for the next sample, and neither can finish. If the listener binary is missing, for example, the useful message is followed by a process that stays blocked until something outside kills it.

The fix is a small scope guard, `CloseOnExit`, that closes the queue in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after `sender` for the close to come before the join. Declared before `sender`, it would change nothing. On the successful path the queue may already be closed, which is harmless because `Queue::Close` just returns false the second time. The alternative is to turn the fatal assertions into `EXPECT` checks, but then the test would go on against a listener that never started and spend time on waits that cannot succeed. Closing by hand before each possible return would be easy to forget in the next assertion.

The second is `Parse`. It looks for a line feed from `start`, parses the text before it and continues at `nl + 1`. Take an output that is one complete record, `{"host":1,"ts":2,"name":"a","value":3,"type":"g"}`, with no line feed. `nl` is `std::string::npos`, `substr` yields the whole record, the row is stored, and `nl + 1` wraps to 0. The loop condition still holds, so the same record is parsed again without end while `rows` keeps growing. With the new check the same input reports "unfinished line: " followed by the record, leaves the loop and returns an empty set.

I could accept such a last record silently, since its JSON is valid here. I prefer to record a failure: the listener's format is one record a line, and a missing line feed suggests that the output was truncated. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets the rows read before that point and can compare them.

The third is `UdpAddr`. `ChildProcess` collects standard error in a reader thread, and its `WaitFor` predicate sees whatever has been collected so far. For `listening on udp 127.0.0.1:40` without a line feed, `end` is `npos`, the length passed to `substr` is huge, and the function returns `127.0.0.1:40`. If the full port is 40123, that is a different, perfectly plausible port. A caller that polls until the result is non-empty, as the main test probably does, would stop too early and send its datagrams to nobody. The window is narrow and depends on how the listener writes its line, but the resulting failure would be hard to explain.

Returning an empty string when `end` is `npos` makes the partial line look the same as no line yet, so a polling caller simply keeps waiting. Checking that the port looks like a number would not help, because `40` is a number too. Only the line feed shows that the address is complete.

The address rule can be tested without starting a process. I check that every proper prefix of a sample line gives an empty result, including the one that lacks nothing but the line feed, and that the full line gives `127.0.0.1:40123`. A further case puts a finished line before it and an unfinished one after it, so that the rule concerns the address's own line and not the end of the whole text.

@@ -53,12 +53,14 @@
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// The UDP address the listener reported.
+// The UDP address the listener reported; empty until its whole line has arrived, since the
+// output collected so far may end in the middle of the port.
 std::string UdpAddr(const std::string& err) {
   const std::string key = "listening on udp ";
   size_t at = err.find(key);
   if (at == std::string::npos) return "";
   size_t end = err.find('\n', at);
+  if (end == std::string::npos) return "";
   return err.substr(at + key.size(), end - at - key.size());
 }
 
@@ -75,11 +77,17 @@
 
 using Row = std::tuple<uint64_t, uint32_t, std::string, double, std::string>;
 
+// The records of the listener's JSON output, one a line. A last line without its line feed
+// fails the test and is left out.
 std::multiset<Row> Parse(const std::string& out) {
   std::multiset<Row> rows;
   size_t start = 0;
   while (start < out.size()) {
     size_t nl = out.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << out.substr(start);
+      break;
+    }
     auto j = nlohmann::json::parse(out.substr(start, nl - start));
     rows.emplace(j["host"].get<uint64_t>(), j["ts"].get<uint32_t>(), j["name"].get<std::string>(),
                  j["value"].get<double>(), j["type"].get<std::string>());
@@ -97,6 +105,30 @@
   want.emplace(s.Host, text ? 0 : s.Timestamp.value(),
                fmt::format("agents.{}.metrics_sent.count", agent),
                static_cast<double>(s.GetNumMetrics()), "c");
+}
+
+// Closes a queue when the scope ends, also when a failed assertion leaves the test early, so
+// that the task shipping the queue ends. Declare it after that task's Thread: the Thread's
+// destructor joins, and the queue must be closed by then.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(SampleQueue& q) : q_(q) {}
+  ~CloseOnExit() { q_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  SampleQueue& q_;
+};
+
+// A line that has arrived only in part gives no address, rather than one with a cut-off port.
+TEST(ListenerTest, UdpAddrNeedsTheWholeLine) {
+  const std::string line = "listening on udp 127.0.0.1:40123\n";
+  for (size_t n = 0; n < line.size(); ++n) {
+    EXPECT_EQ(UdpAddr(line.substr(0, n)), "") << "first " << n << " bytes";
+  }
+  EXPECT_EQ(UdpAddr(line), "127.0.0.1:40123");
+  EXPECT_EQ(UdpAddr("a line before\n" + line + "an unfinished one"), "127.0.0.1:40123");
 }
 
 // Binary frames over the Unix stream socket and over UDP, text lines over UDP: the listener
@@ -164,6 +196,7 @@
   const std::string sock = TempSocket();
   SampleQueue q(4);
   task::Thread sender = task::Go("sender", [&] { Send(q, sock, true, ""); });
+  const CloseOnExit closer(q);  // a failed assertion below must not leave `sender` waiting
 
   auto one = [](int i) {
     telemetry::Sample s;
